When the check that the shipped program cannot be driven fails, its output rarely says why. The checks on the window and on the number of data folders print no context. What the driver wrote to its standard error is shown only when the driver did not start, and a missing answer is reported without its reason. A session answer without a session id throws in the middle of the attempt and skips the cleanup that ends the started program. Failures there should explain what the attempt saw, and such an answer should fail the test with the cleanup still done.

The `drive` function collects its findings in a `DriverAttempt`, and the test then judges two of them, one for a test build and one for the shipped program. Most of what would explain a failure is lost on the way. The driver's standard error goes to `driver.err` under `user.home()`, and `user` belongs to `drive`, so that temporary home is most likely removed by the time a check in the test fails. The present lines read the file only in the branch where the driver never answered `/status`.

The checks make this worse. `EXPECT_TRUE(shipped.window_shown)` has no message at all, and neither do the two `ASSERT_EQ` checks on `data_folders.size()`. If the driver does not come up during the shipped attempt, `drive` returns early with its explanation in `answer`. The test then fails on `window_shown` without printing that explanation, and `EXPECT_FALSE(shipped.session_created)` passes, so its message is not printed either.

Two smaller losses sit in the middle of `drive`. When the POST to `/session` gets no response, the result is the fixed text "no answer", although httplib knows the kind of error. The listing of the data folder passes an `ec` that is never looked at afterwards, so an unreadable or absent folder looks exactly like an empty one.

The session id is a different kind of problem. With status 200, the code parses `body` and calls `get<std::string>()` on whatever is at `value` and `sessionId`. Take the body `{"value":null}`: the lookup yields a null, and `get<std::string>()` throws a type error. The test does fail, but with a message about JSON types instead of the answer itself. The exception also leaves `drive` before the loop that sends SIGKILL to the driver's children. The destructor of `ChildProcess` kills the driver, but not the program that the driver started, so that program can stay alive on the display.

I want one description of the attempt instead of a separate message for each check. `DriverAttempt` already holds almost everything, so I give it a `report()` that puts the window result, the answer, the data folder names and the driver's standard error into one text. Two new members carry what was dropped before: `data_error` for the listing and `driver_err` for the driver's output. The alternative is to append everything to `answer`, but then that string stops being the answer, and the window and folder results still have to be added at each check.

For the missing id I parse without exceptions and look it up through a JSON pointer. With `{"value":null}`, `contains` is false, so the new lines record a failure with `ADD_FAILURE()` and the report, and control then reaches the SIGKILL loop. A body that is not JSON at all takes the same path, because the discarded value contains nothing. It matters that this remains a failure: today the exception fails the test, and silently skipping the DELETE would weaken it. I also leave `session_created` tied to status 200, since treating a malformed answer as "not created" could let the shipped program pass wrongly.

A second example is a shipped attempt in which no window appears, the POST goes unanswered and the data folder does not exist. Under the present lines, the window check prints only that `shipped.window_shown` is false. Under the new lines it also prints "window shown: no", an answer starting with "-1 no answer: " followed by httplib's reason, and "data folders: none" with the system's message in parentheses. After that comes whatever the driver wrote to its standard error.

The order inside `drive` needs some care. `driver_err` has to be read before the session id is examined, because the failure recorded there already uses the report. The early return has to fill it as well, or the move out of `answer` would lose what is printed today. I also use `driver.running()` in both places. In the early return it separates a driver that ended from one that runs but does not answer on its port, and later it adds a remark to `answer` if the driver has gone. `running()` is not const, which is fine because `driver` is a plain local object.

None of the conditions in the test becomes weaker. The window must still appear, the shipped program must still refuse the session, and each attempt must still leave exactly one data folder with the expected name. I do not add a check on the test build's window, because nothing here shows that it is viewable in an automated session.

The existing test already covers the normal path, including the lookup of a proper session id for the test build. The malformed answer cannot be provoked with the real driver, and a fake driver would be a lot of machinery for a diagnostic path. What has to be pinned down is therefore that both attempts still pass unchanged. It also still has to be checked that the httplib version in use provides `to_string` for its errors, which it probably does.

@@ -110,6 +110,20 @@
     bool session_created = false;
     std::string answer;
     std::vector<std::filesystem::path> data_folders;
+    std::error_code data_error;  // why the data folders could not be listed
+    std::string driver_err;      // what the driver wrote to its standard error
+
+    // Everything the attempt saw, for the message of a failed check.
+    std::string report() const {
+        std::string text = std::string("window shown: ") + (window_shown ? "yes" : "no");
+        text += "\nanswer: " + answer;
+        text += "\ndata folders:";
+        for (const auto& folder : data_folders) text += " " + folder.filename().string();
+        if (data_folders.empty()) text += " none";
+        if (data_error) text += " (" + data_error.message() + ")";
+        text += "\nthe driver's standard error:\n" + driver_err;
+        return text;
+    }
 };
 
 DriverAttempt drive(const std::filesystem::path& binary, std::chrono::milliseconds bound) {
@@ -126,7 +140,11 @@
                          user.home() / "driver.err"});
     httplib::Client probe("127.0.0.1", port);
     if (!poll([&] { return static_cast<bool>(probe.Get("/status")); }, 10s)) {
-        out.answer = "the driver did not start: " + read_file(user.home() / "driver.err");
+        const std::string where = " on port " + std::to_string(port);
+        out.answer = (driver.running() ? "none, the driver runs but does not answer"
+                                       : "none, the driver ended before it answered") +
+                     where;
+        out.driver_err = read_file(user.home() / "driver.err");
         return out;
     }
     json caps = {{"capabilities",
@@ -135,7 +153,8 @@
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(bound).count(), 0);
         auto r = http.Post("/session", caps.dump(), "application/json");
-        return r ? std::make_pair(r->status, r->body) : std::make_pair(-1, std::string("no answer"));
+        return r ? std::make_pair(r->status, r->body)
+                 : std::make_pair(-1, "no answer: " + httplib::to_string(r.error()));
     });
 
     // The program the driver started, found while the driver waits for it.
@@ -153,13 +172,21 @@
     auto [status, body] = session.get();
     out.session_created = status == 200;
     out.answer = std::to_string(status) + " " + body;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(user.home() / "data", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(user.home() / "data", out.data_error)) {
         out.data_folders.push_back(e.path());
     }
+    if (!driver.running()) out.answer += " (the driver has ended)";
+    out.driver_err = read_file(user.home() / "driver.err");
     if (out.session_created) {
-        httplib::Client http("127.0.0.1", port);
-        (void)http.Delete("/session/" + json::parse(body)["value"]["sessionId"].get<std::string>());
+        // No exception for a malformed answer: the program must still be ended below.
+        const json created = json::parse(body, nullptr, false);
+        const json::json_pointer id("/value/sessionId");
+        if (created.contains(id) && created.at(id).is_string()) {
+            httplib::Client http("127.0.0.1", port);
+            (void)http.Delete("/session/" + created.at(id).get<std::string>());
+        } else {
+            ADD_FAILURE() << "the driver created a session but gave no session id\n" << out.report();
+        }
     }
     // The driver does not end a program that never answered it.
     for (pid_t child : children_of(driver.pid())) ::kill(child, SIGKILL);
@@ -169,16 +196,16 @@
 TEST_F(Shipped, IgnoresEveryTestVariableAndCannotBeDriven) {
     // The same attempt drives a test build, so the attempt itself works.
     auto test_build = drive(TOLVAN_TEST_BUILD_PROGRAM, 30s);
-    ASSERT_TRUE(test_build.session_created) << test_build.answer;
-    ASSERT_EQ(test_build.data_folders.size(), 1u);
-    EXPECT_EQ(test_build.data_folders[0].filename(), "com.example.elsewhere");
+    ASSERT_TRUE(test_build.session_created) << test_build.report();
+    ASSERT_EQ(test_build.data_folders.size(), 1u) << test_build.report();
+    EXPECT_EQ(test_build.data_folders[0].filename(), "com.example.elsewhere") << test_build.report();
 
     auto shipped = drive(program, 15s);
-    EXPECT_TRUE(shipped.window_shown);
-    EXPECT_FALSE(shipped.session_created) << shipped.answer;
+    EXPECT_TRUE(shipped.window_shown) << shipped.report();
+    EXPECT_FALSE(shipped.session_created) << shipped.report();
     // Its data folder keeps the compiled application identifier.
-    ASSERT_EQ(shipped.data_folders.size(), 1u);
-    EXPECT_EQ(shipped.data_folders[0].filename(), kIdentifier);
+    ASSERT_EQ(shipped.data_folders.size(), 1u) << shipped.report();
+    EXPECT_EQ(shipped.data_folders[0].filename(), kIdentifier) << shipped.report();
 
     // Not one name of a test variable is in the program.
     const std::string bytes = read_file(program);
